On processors with AVX2 and FMA the fast transforms run the four-lane build unless the calling code names another, so results may round differently than on older machines. Let users set IDUT_FFT_LANES=2 in the environment to make the automatic choice take the two-lane build, for reproducible comparisons.

Today `wideLanes` answers for `Lanes::best` purely from the processor: if `__builtin_cpu_supports` reports both avx2 and fma, the four-lane build runs. The FMA build probably fuses some multiplications and additions, so its last bits can differ from those of the two-lane build. The library's own spectra call `fastReal` and `fastColumnsBitReversed` without a `Lanes` argument, so someone running a finished program has no way to ask for the baseline build on a newer machine.

The `Lanes` argument already covers callers who can change their code, and the tests use it. What is missing is a choice made from outside the program, and an environment variable provides that without touching any signature. I only let it narrow the choice: the exact value "2" selects two lanes, and any other value leaves the processor check in charge. Honouring "4" as a command would risk illegal instructions on a processor without AVX2.

The transforms are called once per row or strip, so I don't want to search the environment each time. A function-local static settles the answer at the first `Lanes::best` request, and its initialisation is thread-safe. The consequence is that the variable has to be set before the first such transform, and later changes have no effect, which the comment should say. Explicit `Lanes::two` and `Lanes::four` requests return before the variable matters, so tests that compare the builds keep comparing both.

On an AVX2 and FMA machine, `wideLanes(Lanes::best)` gives true now, whatever the environment holds. With IDUT_FFT_LANES=2 it will give false, while `wideLanes(Lanes::four)` still gives true. With IDUT_FFT_LANES=4 on a processor without AVX2 it gives false, as today. A test should start a fresh process with the variable set to "2" and check that the default `fastReal` matches the `Lanes::two` result bit for bit. `std::getenv` needs `<cstdlib>`, and the opening comment is the natural place to mention the variable.

@@ -1,5 +1,8 @@
 // The fast transform kernels, written once over a vector of doubles and built twice: lanes of
-// two (the x86-64 baseline) and lanes of four (AVX2 with FMA), picked at run time.
+// two (the x86-64 baseline) and lanes of four (AVX2 with FMA), picked at run time. Setting
+// IDUT_FFT_LANES=2 in the environment keeps the pick at lanes of two, so that machines with and
+// without AVX2 run the same build.
+#include <cstdlib>
 #include <cstring>
 
 #include "fft_kernels.hpp"
@@ -249,10 +252,20 @@
   columns<V4>(re, im, stride, count, rows);
 }
 
+// Whether Lanes::best means four lanes. The environment can only narrow the choice: any value
+// but "2" leaves it to the processor.
+bool bestIsWide() {
+  const char* asked = std::getenv("IDUT_FFT_LANES");
+  if (asked != nullptr && std::strcmp(asked, "2") == 0) return false;
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
 bool wideLanes(Lanes lanes) {
   if (lanes != Lanes::best) return lanes == Lanes::four;
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  // Settled at the first request; later changes of the environment have no effect.
+  static const bool wide = bestIsWide();
+  return wide;
 }
 
 }  // namespace
